Two rules among the panel parts are kept only by comments. The positions of the default rows of zones, NACs and off-premises defaults follow from statement or array order, so a row put in the middle silently renumbers those behind it, although GetEventNotification finds rows by position. The user-key names that parts hide are also spelled out three times. Make the build fail when a default row in those three parts is not at its stated position, and state the hidden user-key names once. Rows, their values and the order of hidden names must stay as they are.

Two things in this code are correct today only because whoever changes it reads a comment and obeys it. One is the position of each default row, and the other is the set of user-key properties that most parts hide. I want the compiler to enforce the first and a single definition to carry the second, without any visible change in what the parts produce.

I start with the rows. TPropKAVZone::CreateDefaultNotifications walks a list of six event names, adds each with kCID570, and then adds Test with kCID604 after the loop. The comment above it says that Active is 1, Maintenance Alert 6 and Test 7, and warns that a row inserted in between renumbers those behind it. Nothing in the code knows these numbers.

The positions matter outside this function. GetEventNotification takes a position counted from 1, and the owner sets NotificationNum to the row's position in its owner, so the number serves as the row's identity. A shifted row is therefore not a cosmetic matter: a caller that asks for position 7 of a zone gets a valid row, only for the wrong event, and no error is raised.

A concrete case shows this. Suppose someone inserts a new event between Active and Trouble in the zone list. Under the present lines this compiles, Maintenance Alert moves to position 7 and Test to position 8, and GetEventNotification(7) returns Maintenance Alert where it used to return Test. The only defence is that the author notices the comment.

The off-premises defaults have the same weakness in a slightly better form. They already keep event and code side by side in a local array, and a comment says that Alarm is position 1 and Trouble position 9. The NAC rows are three separate calls, where Disable, Test and Trouble become 1, 2 and 3 purely by statement order.

My approach is to extend the idea the off-premises array already has. A small TDefaultRow struct holds the position, the event name, the Contact ID code and whether the row starts with all IP accounts. Each of the three functions declares a static constexpr table of these, and a consteval function, InPosition, compares every stated position with the index plus one. A static_assert on its result stops the build when they disagree.

With the same insertion under the new lines, the new row can claim position 2, but Trouble behind it still claims 2 while standing at index 2, where InPosition expects 3. The function returns false and the build stops in that very function. An author who really means to renumber the rows can still do so, but has to rewrite each number by hand, and that is the moment to think about who uses them.

I considered checking at run time and raising an EQeltError. That is worse here, because the rows are made only on the first access to them, so a mistake would surface late and only on the path that happens to touch that part. Named constants for the positions would not help either, since they can drift from the order just as the comment can. The tables are fixed when the program is compiled, so that is the right time to check them.

The NAC Trouble row needs care. It passes an explicit QString() in place of the default argument, so it starts with no IP account, while Disable and Test get all eight. This is why the struct has an AllIP member that defaults to true, with false written only on that row. All three loops pass either AllIPAccounts() or QString() according to it, so a false in any table is honoured. For the other rows, AllIPAccounts() is exactly the default argument that AddDefaultRow declares, so their value does not change.

I also thought about one shared function that makes the rows from a table. AddDefaultRow and AllIPAccounts are protected members of TPropKAVNotifications, so a free function cannot call them, and adding a member would mean changing the class declaration. Passing a lambda from each override would be as long as the loop it replaces. I therefore accept a two-line loop in each function and share only the struct and the check.

The second rule concerns hiding. HideUserKeyAndBytePool names User_Key, User_Key_Type, User_Key_Function and Byte_Pool, and its comment admits that system events and off-premises defaults repeat the same names in longer lists, so a change has to be made there as well. If a further user-key property had to be hidden, putting it into the helper alone would leave it showing on system events and off-premises defaults.

The obvious fix, calling the existing helper from both places, is right for the off-premises defaults but not for system events. The off-premises list ends with exactly these four names, so hiding the five correlation names first and then calling the helper gives the same nine names in the same order. The system event list has ID and Description between User_Key_Function and Byte_Pool, and HiddenPropName reads the hidden names by index, so the order can probably be observed. I therefore split off HideUserKey for the three user-key names and let HideUserKeyAndBytePool call it and then hide Byte_Pool. A system event calls HideUserKey and then hides ID, Description and Byte_Pool, which keeps its six names in their present order. Byte_Pool is still written separately for system events, and a comment there gives the reason.

The event names stay marked with QELT_TR_NOOP as literals in the tables, and AddDefaultRow still does the translation when a row is made. A static table therefore does not freeze a language, because it holds only the English text. I add no new display text, which matters because every marked text has to be in the display-text table. The assertion message is for developers and never reaches translation.

A test should pin what must not move. For a zone that is seven rows, with Active at 1 and Test at 7 carrying code 604. For a NAC it is Trouble at 3 with an empty IP_Account, and Test at 2 with all eight accounts. For the off-premises defaults it is nine rows, with Alarm Verify at 2 as the one row with code 604. The hidden names of a system event and of the off-premises defaults are worth comparing as complete ordered lists. The position check itself needs no run-time test, because a table that breaks it does not compile.

@@ -12,6 +12,8 @@
 #include "foundation/StringResource.h"
 #include "property_model/PropertyKAVRegister.h"
 
+#include <cstddef>
+
 namespace {
 
 // Error texts of the parts (display texts: translated, then filled with their limits).
@@ -23,11 +25,45 @@
 constexpr char kCID570[] = "570";
 constexpr char kCID604[] = "604";
 
-// Shared by NACs, annunciators and the printer. System events and off-premises defaults spell out
-// the same four names within longer lists, so a change here has to be repeated there.
+// One default row of a part that has several. The tables of these rows stand in the
+// CreateDefaultNotifications overrides; AddDefaultRow makes the rows from them.
+struct TDefaultRow
+{
+    // The position by which GetEventNotification finds the row, counted from 1. It is stated, not
+    // derived, so that InPosition can hold it against the place the row really has.
+    int Position;
+    // Only marked for translation in the table; AddDefaultRow translates it when the row is made.
+    const char *Event;
+    // The Contact ID code.
+    const char *CID;
+    // Whether the row starts with all eight IP accounts (true) or with none.
+    bool AllIP = true;
+};
+
+// Whether every row of a table stands at the position it states. Checked while compiling: a row
+// inserted in between would otherwise renumber those behind it unnoticed.
+template <std::size_t N>
+consteval bool InPosition(const TDefaultRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aRows[i].Position != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The user-key properties, named here for every part that hides them.
+void HideUserKey(TPropBase &aObj)
+{
+    KAVReg::Hide(aObj, {"User_Key", "User_Key_Type", "User_Key_Function"});
+}
+
+// Shared by NACs, annunciators, the printer and the off-premises defaults. System events call
+// HideUserKey instead, as they hide further names ahead of Byte_Pool.
 void HideUserKeyAndBytePool(TPropBase &aObj)
 {
-    KAVReg::Hide(aObj, {"User_Key", "User_Key_Type", "User_Key_Function", "Byte_Pool"});
+    HideUserKey(aObj);
+    KAVReg::Hide(aObj, {"Byte_Pool"});
 }
 
 } // namespace
@@ -59,13 +95,18 @@
 
 void TPropKAVZone::CreateDefaultNotifications()
 {
-    // The order fixes the positions used by GetEventNotification: Active is 1, Maintenance Alert
-    // 6, and Test, added after the loop, 7. A row inserted in between renumbers those behind it.
-    for (const char *event :
-         {QELT_TR_NOOP("Active"), QELT_TR_NOOP("Trouble"), QELT_TR_NOOP("Disable"), QELT_TR_NOOP("Pre Alarm"),
-          QELT_TR_NOOP("Alarm Verify"), QELT_TR_NOOP("Maintenance Alert")})
-        AddDefaultRow(event, kCID570);
-    AddDefaultRow(QELT_TR_NOOP("Test"), kCID604);
+    static constexpr TDefaultRow rows[] = {
+        {1, QELT_TR_NOOP("Active"), kCID570},
+        {2, QELT_TR_NOOP("Trouble"), kCID570},
+        {3, QELT_TR_NOOP("Disable"), kCID570},
+        {4, QELT_TR_NOOP("Pre Alarm"), kCID570},
+        {5, QELT_TR_NOOP("Alarm Verify"), kCID570},
+        {6, QELT_TR_NOOP("Maintenance Alert"), kCID570},
+        {7, QELT_TR_NOOP("Test"), kCID604},
+    };
+    static_assert(InPosition(rows), "a default row of a zone is not at the position it states");
+    for (const TDefaultRow &row : rows)
+        AddDefaultRow(row.Event, row.CID, row.AllIP ? AllIPAccounts() : QString());
 }
 
 // --- NAC ---
@@ -100,11 +141,15 @@
 
 void TPropKAVNACZone::CreateDefaultNotifications()
 {
-    AddDefaultRow(QELT_TR_NOOP("Disable"), kCID570);
-    AddDefaultRow(QELT_TR_NOOP("Test"), kCID604);
-    // The explicit empty string replaces the default argument "1,2,3,4,5,6,7,8", so this row
-    // starts with no IP account while the two above have all eight.
-    AddDefaultRow(QELT_TR_NOOP("Trouble"), kCID570, QString());
+    static constexpr TDefaultRow rows[] = {
+        {1, QELT_TR_NOOP("Disable"), kCID570},
+        {2, QELT_TR_NOOP("Test"), kCID604},
+        // Starts with no IP account, while the two above have all eight.
+        {3, QELT_TR_NOOP("Trouble"), kCID570, false},
+    };
+    static_assert(InPosition(rows), "a default row of a NAC is not at the position it states");
+    for (const TDefaultRow &row : rows)
+        AddDefaultRow(row.Event, row.CID, row.AllIP ? AllIPAccounts() : QString());
 }
 
 void TPropKAVNACZone::DoSetProperty(const QString &PropName)
@@ -130,7 +175,10 @@
     SetHelpPrefix(QStringLiteral("Event_"));
     // 96 characters of "0", written to the field directly and not through the property's setter.
     fByte_Pool = QString(96, QLatin1Char('0'));
-    KAVReg::Hide(*this, {"User_Key", "User_Key_Type", "User_Key_Function", "ID", "Description", "Byte_Pool"});
+    HideUserKey(*this);
+    // Byte_Pool comes last, after the two names only a system event hides; HideUserKeyAndBytePool
+    // would put it ahead of them and so change the order of the hidden names.
+    KAVReg::Hide(*this, {"ID", "Description", "Byte_Pool"});
     Disable(QStringLiteral("Event"));
 }
 
@@ -233,9 +281,11 @@
 {
     SetHelpPrefix(QStringLiteral("OffPremiseDefaults"));
     PropReg::Caption(*this, "Swinger_Shut_Down", QELT_TR_NOOP("Swinger Shut Down"));
-    // Goes beyond the usual four names: the correlation properties are hidden here too.
+    // Goes beyond the usual four names: the correlation properties are hidden here too, ahead of
+    // them.
     KAVReg::Hide(*this, {"Correlation_IN1", "Correlation_IN2", "Correlation_OUT", "Trouble_Correlation",
-                         "PRE_ALARM_Correlation", "User_Key", "User_Key_Type", "User_Key_Function", "Byte_Pool"});
+                         "PRE_ALARM_Correlation"});
+    HideUserKeyAndBytePool(*this);
     AddMaxLength(QStringLiteral("Swinger_Shut_Down"), 3);
     // Needed besides the length limit above, since three characters would still admit 256 to 999.
     PropReg::Range(*this, "Swinger_Shut_Down", 0, 255, kSwingerRange);
@@ -243,22 +293,21 @@
 
 void TPropKAVOffPremiseDefaults::CreateDefaultNotifications()
 {
-    // Keeps each event next to its code. The names are only marked for translation here;
-    // AddDefaultRow translates them when the rows are made.
-    const struct
-    {
-        const char *Event;
-        const char *CID;
-    } rows[] = {
-        {QELT_TR_NOOP("Alarm"), kCID570},       {QELT_TR_NOOP("Alarm Verify"), kCID604},
-        {QELT_TR_NOOP("Disable"), kCID570},     {QELT_TR_NOOP("Maintenance"), kCID570},
-        {QELT_TR_NOOP("Monitor"), kCID570},     {QELT_TR_NOOP("Pre Alarm"), kCID570},
-        {QELT_TR_NOOP("Supervisory"), kCID570}, {QELT_TR_NOOP("Test"), kCID570},
-        {QELT_TR_NOOP("Trouble"), kCID570},
+    // Unlike in a zone or a NAC, it is Alarm Verify that has the code 604 here, not Test.
+    static constexpr TDefaultRow rows[] = {
+        {1, QELT_TR_NOOP("Alarm"), kCID570},
+        {2, QELT_TR_NOOP("Alarm Verify"), kCID604},
+        {3, QELT_TR_NOOP("Disable"), kCID570},
+        {4, QELT_TR_NOOP("Maintenance"), kCID570},
+        {5, QELT_TR_NOOP("Monitor"), kCID570},
+        {6, QELT_TR_NOOP("Pre Alarm"), kCID570},
+        {7, QELT_TR_NOOP("Supervisory"), kCID570},
+        {8, QELT_TR_NOOP("Test"), kCID570},
+        {9, QELT_TR_NOOP("Trouble"), kCID570},
     };
-    // Array order becomes row order: Alarm is position 1 and Trouble position 9.
-    for (const auto &row : rows)
-        AddDefaultRow(row.Event, row.CID);
+    static_assert(InPosition(rows), "an off-premises default row is not at the position it states");
+    for (const TDefaultRow &row : rows)
+        AddDefaultRow(row.Event, row.CID, row.AllIP ? AllIPAccounts() : QString());
 }
 
 // --- Loop ---
